A catalogue search shows nothing useful when the search service does not answer, even if the organisation tree in memory contains matches. After a failed request or an HTTP error the old rows stay, after an unreadable reply the list is empty, and offline the tree is not searched. Show the tree's matches in these cases, with today's messages unchanged and shown after the rows. If the tree has no match, the list should look as it does today. The message and channel tabs still ignore the tree. An offline search should also supersede an earlier one still waiting for its answer.

A search here has two sources: the search service, asked through SolrGet, and the organisation tree in memory, asked through findElements. They are independent, yet the present code treats the service as the gate for both. If the service does not deliver, the tree's matches never reach the page, although finding them needs no network at all.

The loss happens in three different places. In SearchTask, findElements stands after SolrGet inside the same try block, so an exception from the request skips the tree search entirely. In OnSearchReply, a Status other than 200 leads to a message and a return, so TreeHits that were found after an HTTP error are dropped. A reply that ParseCatalogSearchReply rejects takes a similar early return, this time after ClearRows has already emptied the list.

The offline case is a fourth way to the same result. doSearch checks IsOnline before it even creates the TSearchResult, shows its message and returns. The tree is not consulted, although the receiver hands out the one it holds in memory and findElements reads only that.

A concrete example makes the gap clear. Suppose the tree matches elements A and B, and the service answers with status 503. Today the task does collect A and B, but OnSearchReply shows the loading error with number 503 and leaves whatever rows were there before. With the new code the rows become A and B, and then the same message with 503 appears. If SolrGet throws before it sets the status, Status is still -1: today TreeHits is empty as well, while afterwards the rows are A and B and the message carries -1, as it does now.

I want the tree search in one place, because both the task and the offline branch of doSearch need it. The class itself is declared in the header, and I prefer to leave that alone. TSearchResult, however, is defined in this file and already holds TextLower, WithTree and TreeHits, which is all the lookup needs. A FindInTree method on it is therefore the natural home. It has its own try block, so an error in the tree search is logged and cannot take the service's answer with it.

In SearchTask the call to FindInTree goes after the catch of the request. That keeps the present order, first the service and then the tree, and only removes the dependency between them. I could run the tree search first and show its hits while the request is still under way, but then rows would appear and be reordered when the service answers, since its hits come first. That is a different feature, and it would alter successful searches, which I want to keep as they are.

For the offline branch I create the TSearchResult before the IsOnline check and fill in the number, the lower-case text and WithTree there. Offline, doSearch then calls FindInTree directly and passes the result to OnSearchReply, so that the rows are built by the same code as after a request. The receiver's header says that findElements takes the tree's lock itself and may run on a worker, so calling it from the main thread should be safe too. It does scan the tree on the main thread, which probably costs little for the usual few thousand nodes.

The offline message stays in doSearch, after the call to OnSearchReply. An Offline flag on the result tells OnSearchReply not to add a loading error of its own, because Status is still -1 in that case and would otherwise look like a failed request. The user gets exactly one message, as today, and it now comes after the rows are in place.

Taking a new FSearchSeq before the online check has a consequence I accept on purpose. If an earlier search still waits for its reply when an offline search starts, that reply now carries an old number and is dropped. Today it would still be shown, under a search text that no longer belongs to it. Because the dropped reply returns before setProgress(false), something else has to remove the overlay, and OnSearchReply does this for the offline search when FPending is still set.

That is why FPending.reset and setProgress(false) become conditional on FPending. For a normal reply FPending is the search being answered, so both still run. For an offline search with nothing pending, the overlay is left alone, which matters because a tree update can have put it up and will take it down itself. A task that is still queued for the earlier search then reads a null FPending and returns.

In OnSearchReply the parse error no longer returns early. It clears refs, so that nothing of a half-read reply is shown, records the message in failure and lets the rows be built from the tree hits. With status 200, an unreadable body and tree hits A and B, the present code gives an empty list and the parse message; the new code gives A and B and then the same message. This also removes the second EndUpdate and Finish pair, since all paths that change rows now end in the common one.

The case without tree hits needs care, because old rows must not vanish for no gain. When there is no answer and TreeHits is empty, OnSearchReply returns before BeginUpdate, so an HTTP error or an offline search leaves the list untouched, as now. An unreadable reply without tree hits still empties the list, also as now. On the message and channel tabs WithTree is false, so FindInTree adds nothing and those tabs keep their present behaviour.

A successful search must not change at all. With service hits B and C and tree hits A and B, the loop still adds B and C, erases B from local and then adds A, giving B, C, A. The texts of the loading error and the parse error are the same strings as before, so anything that handles OnShowMessage receives what it receives today.

Tests should pin down each failure with a tree that matches and one that does not: an HTTP error, a request that throws, an unreadable body and an offline search. Each should check the rows, the single message and that ProgressShown is false at the end. One more case should start a search, go offline before its reply and search again, expecting the late reply to leave the rows alone. The B, C, A example belongs there too, as a guard on the successful path.

@@ -3,7 +3,8 @@
  * search text reloadCurrPage fills the list with the default content, which is the organisation
  * tree, the search history or a list from OnFillDefault, depending on FKind. With a text doSearch
  * prepares a request on the main thread, SearchTask runs it as a queued task, and OnSearchReply
- * turns the answer into rows back on the main thread. FSearchText is empty while default content
+ * turns the answer into rows back on the main thread. Offline or without a usable answer it shows
+ * the matches of the organisation tree in memory. FSearchText is empty while default content
  * is shown, and FSearchSeq tells the newest search from older ones. DoLinkClick sends clicks to
  * the filter, the history or the element behind a row.
  */
@@ -102,18 +103,35 @@
 }
 
 // One search on its way from the main thread to the task and back. doSearch fills in the number,
-// the address, the lower-case text and WithTree; the task adds the body, the status and the tree
-// hits. Status stays -1 when the request throws before setting it, so OnSearchReply reports an
-// error.
+// the lower-case text and WithTree, and online the address too; the task adds the body, the status
+// and the tree hits. Offline no task runs, and doSearch adds the tree hits itself. Status stays -1
+// when the request throws before setting it, so OnSearchReply reports an error.
 struct TMonsterFilterCatalog::TSearchResult
 {
     UInt64 Seq = 0;
     QString Url;
     QString TextLower;
     bool WithTree = false;
+    // No request was made; doSearch tells the user so.
+    bool Offline = false;
     QByteArray Body;
     int Status = -1;
     std::vector<TBaseElement *> TreeHits;
+
+    // Collects the matches of the organisation tree in memory, if this search covers it. Works on
+    // the main thread and in the task. An error is only logged, so it can't cost the server's
+    // answer.
+    void FindInTree()
+    {
+        if (!WithTree)
+            return;
+        try {
+            if (TDarvoCatalogRCV *rcv = GetDarvoCatalogRCV())
+                rcv->findElements(TextLower, TreeHits);
+        } catch (...) {
+            LogException(QStringLiteral("TMonsterFilterCatalog.FindInTree"), std::current_exception());
+        }
+    }
 };
 
 TMonsterFilterCatalog::TMonsterFilterCatalog(TWinControl *aParent, TCatalogPageKind aKind) : TRFControl(aParent), FKind(aKind)
@@ -382,7 +400,8 @@
 }
 
 // Starts a search for the text in the edit, or returns to the default content if it is blank. The
-// request runs as a queued task, so this returns before there are results.
+// request runs as a queued task, so this returns before there are results. Offline there is no
+// request, and the matches of the organisation tree are shown before this returns.
 void TMonsterFilterCatalog::doSearch()
 {
     FSearchText = FFilter.Edit()->getEditText();
@@ -400,15 +419,24 @@
     } catch (...) {
         LogException(QStringLiteral("TMonsterFilterCatalog.storeRequestHistory"), std::current_exception());
     }
-    if (!IsOnline()) {
-        ShowText(QStringLiteral("Ombrelia не в сети.\r\nДля выполнения операции войдите в сеть"));
-        return;
-    }
-    // The address and the tree's root are read here, on the main thread; the task only asks.
     auto search = std::make_shared<TSearchResult>();
     // A new number makes replies to earlier searches stale: with search 5 under way, a reply to
     // search 4 is dropped and the overlay stays until 5 answers.
     search->Seq = ++FSearchSeq;
+    search->TextLower = FSearchText.toLower();
+    // The local tree holds people and departments, so it is not searched for the message and
+    // channel tabs.
+    search->WithTree = FKind != cpkSearhInCatalog || FFilter.WhatSearchPage() == cpwUsers;
+    if (!IsOnline()) {
+        // The tree is in memory, so its matches can be shown without the server. The message
+        // comes after the rows.
+        search->Offline = true;
+        search->FindInTree();
+        OnSearchReply(search);
+        ShowText(QStringLiteral("Ombrelia не в сети.\r\nДля выполнения операции войдите в сеть"));
+        return;
+    }
+    // The address and the tree's root are read here, on the main thread; the task only asks.
     QString root;
     TDarvoCatalogRCV *rcv = GetDarvoCatalogRCV();
     if (rcv) {
@@ -418,10 +446,6 @@
     }
     search->Url = AddAuthTokenToUrl(CatalogSearchUrl(CurrentSolrSession(), FKind, FKind == cpkSearhInCatalog ? FFilter.WhatSearchPage() : cpwUsers,
                                                      root, OneOrgElementID(), FSearchText));
-    search->TextLower = FSearchText.toLower();
-    // The local tree holds people and departments, so it is not searched for the message and
-    // channel tabs.
-    search->WithTree = FKind != cpkSearhInCatalog || FFilter.WhatSearchPage() == cpwUsers;
     FPending = search;
     setProgress(true);
     AddOneQueueTask(FTaskGuard.Task(this, &TMonsterFilterCatalog::SearchTask));
@@ -439,26 +463,35 @@
     try {
         Log(QStringLiteral("solrRq: ") + HideUrlSecrets(search->Url));
         search->Body = SolrGet(search->Url, &search->Status);
-        if (search->WithTree)
-            if (TDarvoCatalogRCV *rcv = GetDarvoCatalogRCV())
-                rcv->findElements(search->TextLower, search->TreeHits);
     } catch (...) {
         LogException(QStringLiteral("TMonsterFilterCatalog.SearchTask"), std::current_exception());
     }
+    // Outside the try block of the request, so that a failed request does not cost the tree hits.
+    search->FindInTree();
     // Every search reports back, so the overlay always goes.
     RunOnMain(FLifetime, [this, search] { OnSearchReply(search); });
 }
 
-// Shows the server's hits in the order they came, then the tree hits the server did not return. An
-// HTTP error leaves the old rows in place, since they are cleared only after the status check.
+// Shows the server's hits in the order they came, then the tree hits the server did not return.
+// Without a usable answer the tree hits are shown alone. Offline or after an HTTP error the old
+// rows stay in place if the tree has no hits either.
 void TMonsterFilterCatalog::OnSearchReply(const std::shared_ptr<TSearchResult> &aResult)
 {
     if (!aResult || aResult->Seq != FSearchSeq)
         return; // a later search is under way
-    FPending.reset();
-    setProgress(false);
-    if (aResult->Status != 200) {
-        ShowText(QStringLiteral("Ошибка загрузки результатов поиска №%1").arg(aResult->Status));
+    // An offline search is never pending itself. If something is pending then, it is an earlier
+    // search whose reply will be dropped, so its overlay has to go here.
+    if (FPending) {
+        FPending.reset();
+        setProgress(false);
+    }
+    const bool answered = aResult->Status == 200;
+    QString failure;
+    if (!answered && !aResult->Offline)
+        failure = QStringLiteral("Ошибка загрузки результатов поиска №%1").arg(aResult->Status);
+    if (!answered && aResult->TreeHits.empty()) {
+        if (!failure.isEmpty())
+            ShowText(failure);
         return;
     }
     BeginUpdate();
@@ -466,13 +499,10 @@
         ClearRows();
         std::vector<TSolrElementRef> refs;
         QString error;
-        if (!ParseCatalogSearchReply(aResult->Body, refs, &error)) {
-            // This early return skips the common ending below, so it closes the update itself. The
-            // page is laid out before the message appears over it.
-            EndUpdate();
-            Finish();
-            ShowText(QStringLiteral("Ошибка разбора результатов поиска. ") + error);
-            return;
+        if (answered && !ParseCatalogSearchReply(aResult->Body, refs, &error)) {
+            // Nothing of an unreadable reply is shown, only the tree hits below.
+            refs.clear();
+            failure = QStringLiteral("Ошибка разбора результатов поиска. ") + error;
         }
         std::vector<TBaseElement *> local = aResult->TreeHits;
         for (const TSolrElementRef &ref : refs) {
@@ -492,6 +522,9 @@
     }
     EndUpdate();
     Finish();
+    // The page is laid out before the message appears over it.
+    if (!failure.isEmpty())
+        ShowText(failure);
 }
 
 // Ends the progress overlay of a tree update. Statuses 0 and 200 both count as success; the new
